The cut quality bench only gives sums per configuration. When a row shows white pixels, split pieces or a paint error, nothing says which seeds caused them, and a failed cut shows only as a cuts figure below SEEDS. To look into a bad cut, one has to search the seeds again by hand.

After the existing table, the bench should name every cut that failed or left a defect, with its configuration, seed number, generator seed, attempts and defect figures. It should say so when there are none. The existing table and the exit status should stay as they are.

The bench cuts the same configuration once per seed and adds what it finds to running sums. The sums say how bad a configuration is, but they drop the one fact needed to act on a bad figure, which is the seed it came from. `white`, `split`, `merged` and `foreign` each take a number from `check`, and then the seed loop moves on. A cut for which `CutPicture` returns false leaves even less behind, because the branch only continues, and the comment there tells the reader to infer failures from a cuts figure below SEEDS.

A cut is fully determined by its configuration and the value its generator starts from. That value is `seed * 7919 + level * 31 + style`, and today it exists only as an argument to the `RandomGenerator` constructor. I give it a name, `generatorSeed`, so that the same value both starts the generator and goes into the record. I cannot take it from `rng` after the cut, because `CutPicture` draws every random choice from that generator and so moves its state on.

I collect a small `DefectiveCut` record for each bad cut and print the records after all configurations are done. Printing a line the moment a defect turns up would be simpler, but it would land between the rows of the Markdown table and break it. Sending such lines to stderr would keep the table whole, but the report would then be split over two streams, and a redirected run would lose half of it. A second table on stdout keeps everything in one place and in one format. The price is that a run stopped halfway shows no list, which I accept.

What counts as a defect has to agree with the sums, otherwise a nonzero figure in the first table could have no matching line in the second. `HasDefect` therefore tests the same four `MaskCheck` fields that are summed, and it tests them against zero with `!=`, so that any value which changes a sum also gets its cut listed. `report.PaintError` is tested beside it, because a paint error is a fault of its own and may come with a mask whose four counts are all zero. A cut that needed more than one attempt but ended clean is not listed. Its result is fine, and the attempts column is there to give context for the cuts that are not.

A failed cut needs separate treatment. `CheckMask` never runs for it, so there are no figures to show, and printing zeros would claim that a mask was checked and found clean. The record carries `Failed`, and the printer writes dashes in the four mask columns. The attempts figure is still taken from `report`. It can be 0 if `CutPicture` gives up before its first attempt, which is probably what happens for a grid it refuses.

Take the example already worked out in the comment: seed 1 at level 6 with style 2 starts its generator from 8107. Suppose the 800x600 picture without a border leaves 12 white pixels in that cut and all other seeds are clean. At present `white` ends at 12 for the configuration, and the reader cannot tell whether one seed left all 12 pixels or twelve seeds left one each. With the list there is also the line `| 800x600 | 6 | 0 | 2 | 1 | 8107 | mask defect | 1 | 12 | 0 | 0 | 0 |`, assuming one attempt, and that line holds what is needed to repeat the cut.

For the other kind of trouble, suppose seed 7 at level 13 with style 3 fails on the same picture in a run with the default of 20 seeds. Today `cuts` stops at 19 and that is the only trace. With the list, the line gives seed 7, generator seed 55839, the outcome `failed`, the attempts and four dashes. The `cuts` figure is still 19, because the failure branch still continues before anything is counted.

The picture size, level, border and style all belong in the record. The generator seed does not depend on the border or on the picture, so 8107 alone would match several cuts. Keeping every record in a vector is cheap, since each one is a handful of integers and there can be at most one per cut. I set no upper limit on the list, because a truncated one would again leave some figures without a source.

When nothing is wrong, the bench prints one sentence in place of an empty table, so that a clean run differs visibly from one that was stopped before the list. With SEEDS given as 0 no cut is made, and the sentence is still true. The program keeps returning 0 when defects are found, because it is a measuring tool, and a script that runs it may rely on that status.

Anything that reads stdout to its end now finds a blank line and further text after the table, so the comment at the top has to mention the second table. A check should pin down that the first table is the same as before for the same arguments. It should also confirm that the white px, split, merged and foreign figures listed for one configuration add up to that configuration's sums, and that the `failed` lines account for the gap between its cuts figure and SEEDS.

@@ -1,7 +1,8 @@
 // Quality of the cut over many seeds: cuts with a paint error left after three attempts,
 // cuts that needed more than one attempt, white pixels left, and pieces split into several
-// regions. Prints one table row per configuration; the artistic style cuts its picture pieces
-// from the shapes file the build draws (or SHAPES).
+// regions. Prints one table row per configuration, then a second table that names each cut that
+// failed or left a defect, with the seed to cut it again; the artistic style cuts its picture
+// pieces from the shapes file the build draws (or SHAPES).
 //
 //   cut_quality [SEEDS] [SHAPES]
 #include <cstdio>
@@ -16,6 +17,56 @@
 #include "cutter/piece_grid.h"
 
 using namespace orvik;
+
+namespace {
+
+// A cut that failed or left a defect, with what it takes to cut it again.
+struct DefectiveCut {
+  int W, H;
+  int Level, Border, Style;
+  int Seed;                // the seed number, from 1 to SEEDS
+  uint32_t GeneratorSeed;  // what the cut's generator started from
+  bool Failed;             // CutPicture gave false: Check is empty
+  int Attempts;
+  bool PaintError;
+  MaskCheck Check;
+};
+
+// Whether the mask adds anything to a row's defect sums.
+bool HasDefect(const MaskCheck& check) {
+  return check.WhitePixels != 0 || check.SplitPieces != 0 || check.MergedPieces != 0 ||
+         check.ForeignPixels != 0;
+}
+
+// The second table, in the order the cuts were made.
+void PrintDefects(const std::vector<DefectiveCut>& defects) {
+  if (defects.empty()) {
+    std::printf("\nNo cut failed or left a defect.\n");
+    return;
+  }
+  std::printf("\nCuts that failed or left a defect:\n\n");
+  std::printf(
+      "| picture | level | border | style | seed | generator seed | outcome | attempts | "
+      "white px | split pieces | merged pieces | foreign px |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const DefectiveCut& d : defects) {
+    std::printf("| %dx%d | %d | %d | %d | %d | %lu | ", d.W, d.H, d.Level, d.Border, d.Style,
+                d.Seed, static_cast<unsigned long>(d.GeneratorSeed));
+    if (d.Failed) {
+      // No mask was checked, so there are no figures to give.
+      std::printf("failed | %d | - | - | - | - |\n", d.Attempts);
+      continue;
+    }
+    std::printf("%s | %d | %lld | %lld | %lld | %lld |\n",
+                d.PaintError ? "paint error" : "mask defect", d.Attempts,
+                static_cast<long long>(d.Check.WhitePixels),
+                static_cast<long long>(d.Check.SplitPieces),
+                static_cast<long long>(d.Check.MergedPieces),
+                static_cast<long long>(d.Check.ForeignPixels));
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int seeds = argc > 1 ? std::atoi(argv[1]) : 20;
@@ -37,6 +88,8 @@
       "split pieces | merged pieces | foreign px | picture pieces |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   EngineHost host;
+  // Kept until the first table is complete, so that its rows stay together.
+  std::vector<DefectiveCut> defects;
   for (const Size& size : sizes) {
     for (int level : {0, 6, 13}) {
       for (int border : {0, 1}) {
@@ -57,14 +110,17 @@
             // The seed depends on the seed number, level and style but not on border, so both
             // border kinds cut with the same generator seeds; seed 1 at level 6 with style 2 gives
             // 7919 + 186 + 2 = 8107.
-            RandomGenerator rng(static_cast<uint32_t>(seed * 7919 + level * 31 + style));
+            const auto generatorSeed = static_cast<uint32_t>(seed * 7919 + level * 31 + style);
+            RandomGenerator rng(generatorSeed);
             std::vector<Piece> pieces;
             ImageBuffer mask;
             CutReport report;
             if (!CutPicture(s, pieces, mask, EmbossStyle::kPaper, rng, host, &report,
                             ThirdSiteSearch::kSpatialIndex, &shapes)) {
               // A cut that fails is left out of every column, so a cuts figure below SEEDS counts
-              // the failures.
+              // the failures; the second table names them.
+              defects.push_back({size.W, size.H, level, border, style, seed, generatorSeed, true,
+                                 report.Attempts, report.PaintError, MaskCheck{}});
               continue;
             }
             picturePieces += CountPicturePieces(pieces);
@@ -78,6 +134,10 @@
             split += check.SplitPieces;
             merged += check.MergedPieces;
             foreign += check.ForeignPixels;
+            if (report.PaintError || HasDefect(check)) {
+              defects.push_back({size.W, size.H, level, border, style, seed, generatorSeed, false,
+                                 report.Attempts, report.PaintError, check});
+            }
           }
           // The pieces column is the tile count ChooseGrid set on base, the same for every seed.
           std::printf(
@@ -93,5 +153,6 @@
       }
     }
   }
+  PrintDefects(defects);
   return 0;
 }
